Pairing chamfer springs across a face does geometric work that cannot affect the verdict. The face is measured for the support angle correction even where the support is flat. The widths of the face and its neighbours are compared before it is known whether the springs run on smoothly. Non-parallel straight springs are rejected only after the costlier checks, and a failed search for an opposite spring can be repeated on the same candidates. Recognition should skip this work, because pairing runs for many faces of a body. Which faces are accepted, and with which springs, should stay as it is.

The cost that matters here is ChamferWidth. It returns the stored width if there is one, and otherwise measures across the face from the coedge, which probably means going through the coedges of the outer loop. During pairing the springs of the face have probably not been given a width yet, so I assume most of these calls really measure. The pairing code asks for widths in two places where the answer often does not depend on them.

The first place is AngleCorrection. It measures the width before it looks at the support, yet the width enters the formula only through d = k * width / sum. When the across curvature k is 0, d is 0 for any positive width and x is simply cos(sum). The support angle correction is on by default in CflChamferControls and flat supports are common, so an ordinary chamfer between two planes pays for a measurement at each of its springs and gets no correction from it. I read k first and measure only when k is not 0. The early return for a tiny sum / width moves into that branch, where it still guards the division.

Two inputs show the effect. With a flat support, a sum of 1.571 and a width of 2, the present lines measure the width, get d = 0 and x of about -0.0002, and arrive at a correction of 0 apart from rounding. The new lines evaluate the same expression with d = 0 and get the same value without measuring. With curvature 0.1 and the same sum and width, both versions measure, get d of about 0.127 and return a correction of about 0.128.

There is one corner to be clear about. On a flat support with a width of 0, or one so large that sum / width falls below the zero tolerance, the present code returns a correction of exactly 0, while the new code returns |acos(cos(sum)) - sum|. For a sum up to pi this is only rounding error. A larger sum would need two supports that together turn by more than 180 degrees across a face of no real width, which I do not consider a case worth a separate branch. I also prefer keeping the formula to returning a literal 0 for flat supports, because ordinary widths then give bit-identical sums against the angle limits.

The second place is the check for a strip between its neighbours. It computes narrower first, which takes two width queries when its first comparison holds and four when it does not, and only then asks whether both first springs run on smoothly. The springs of most chamfers probably stop at a corner, so the smoothness test alone usually settles the matter. All the operands are plain queries joined by a logical and, so testing smoothness first gives the same result and leaves the widths unmeasured for those faces.

Once an opposite spring is found, the checks inside the pairing loop can be reordered for the same reason: each one only leads to continue. For two straight springs the parallel test is a single comparison of mid tangents, so I move it ahead of the angle correction and of the constant angle comparison. The parameter line test for curves stays last, because it samples both springs. I do not move it forward along with the tangent comparison, since it could easily cost more than the width it would save.

FindOppositeSpring searches the candidates that turn the same way and, if that fails, searches the whole list. When every candidate turns the same way, the two lists hold the same coedges in the same order, so the second search can only fail again. A single candidate is the plainest example: alike and candidates both have size 1, and today the list is searched twice. Comparing the sizes is enough to skip the repeat, while a mixed list still gets its fallback.

Tests should pin down results rather than call counts: the verdict, angles and width for a chamfer between planes, one with a curved support, a tapered face with non-parallel straight springs, and a strip whose ends run on smoothly. ChamferSpringTest and ChamferWidth, which the exploratory test calls directly, keep their signatures and behaviour.

@@ -133,7 +133,9 @@
     // An angle of exactly 0 is grouped with the negative ones.
     if ((candidate.GetMidAngle() > 0.0) == convex) alike.push_back(candidate);
   }
-  return CflFindOppositeCoedge(coedge, alike, opposite) != 0 ||
+  if (CflFindOppositeCoedge(coedge, alike, opposite) != 0) return true;
+  // Where all the candidates turn alike, a second search would go through the same list again.
+  return alike.size() != candidates.size() &&
          CflFindOppositeCoedge(coedge, candidates, opposite) != 0;
 }
 
@@ -213,17 +215,20 @@
 
 bool CflChamferRecognizer::AngleCorrection(const CflCoedge& spring, double sum,
                                            double& correction) const {
-  const double width = ChamferWidth(spring);
   correction = 0.0;
-  // A sum that is tiny against the width needs no correction; leaving here also keeps a zero sum
-  // out of the division below.
-  if (width <= 0.0 || sum / width < CflGlobals::GetZeroTol()) return true;
   const CflSurfacePoint* support = PointOf(spring.GetPartner());
   const double k = support ? std::fabs(support->GetAcrossCurvature()) : 0.0;
-  // A flat support gives d = 0, so x is cos(sum) and the correction vanishes. With curvature 0.1,
-  // width 2 and a sum of 1.571, d is about 0.127, x about -0.127 and acos(x) about 1.698, a
-  // correction of about 0.128.
-  const double d = k * width / sum;
+  // A flat support gives d = 0 whatever the width, so x is cos(sum) and the correction vanishes;
+  // the face is measured for a curved support only. With curvature 0.1, width 2 and a sum of
+  // 1.571, d is about 0.127, x about -0.127 and acos(x) about 1.698, a correction of about 0.128.
+  double d = 0.0;
+  if (k != 0.0) {
+    const double width = ChamferWidth(spring);
+    // A sum that is tiny against the width needs no correction; leaving here also keeps a zero
+    // sum out of the division below.
+    if (width <= 0.0 || sum / width < CflGlobals::GetZeroTol()) return true;
+    d = k * width / sum;
+  }
   const double x = std::cos(sum) * (d + 1.0) - d;
   // A strongly curved support or a wide face can push x out of the range of acos: a sum of 2.5
   // with d = 0.5 gives about -1.70. The caller then drops the spring.
@@ -275,6 +280,14 @@
     // FindOppositeSpring may have fallen back on a candidate of the other sense, so the signs must
     // be compared here.
     if ((ac > 0.0) != (au > 0.0)) continue;
+    const bool parallelCheck = m_controls.GetParallelSpringsCheck() != 0;
+    const bool bothLines = parallelCheck && IsLine(c) && IsLine(u);
+    // The tangent comparison holds only for two straight springs. A line facing a curve goes to
+    // the parameter line test below, as two curves do. The comparison is cheap, so it comes before
+    // the correction, which may have to measure the face.
+    if (bothLines && parallel(c.GetCoedge().mid_tangent(), u.GetCoedge().mid_tangent()) == 0) {
+      continue;
+    }
     double sum = std::fabs(ac) + std::fabs(au);
     if (m_controls.GetSupportAngleCorrection()) {
       double cc = 0.0;
@@ -293,14 +306,9 @@
         continue;
       }
     }
-    if (m_controls.GetParallelSpringsCheck()) {
-      // The tangent comparison holds only for two straight springs. A line facing a curve goes to
-      // the parameter line test, as two curves do.
-      if (IsLine(c) && IsLine(u)) {
-        if (parallel(c.GetCoedge().mid_tangent(), u.GetCoedge().mid_tangent()) == 0) continue;
-      } else if (!RunsAlongParamLine(c) || !RunsAlongParamLine(u)) {
-        continue;
-      }
+    // Last, because it samples both springs.
+    if (parallelCheck && !bothLines && !(RunsAlongParamLine(c) && RunsAlongParamLine(u))) {
+      continue;
     }
     accepted.push_back(c);
   }
@@ -321,11 +329,14 @@
     return c.GetCoedge().next().data() != c.Tag() && c.GetCoedge().previous().data() != c.Tag();
   };
   if (hasNeighbours(first1) && hasNeighbours(first2)) {
-    const bool narrower = ChamferWidth(first1.GetPartner()) + FR_RESABS < ChamferWidth(first1) ||
-                          ChamferWidth(first2.GetPartner()) + FR_RESABS < ChamferWidth(first2);
     // A face narrower than its neighbours, whose ends run on into theirs, is a strip between
-    // them rather than a chamfer.
-    if (narrower && IsRunningOnSmoothly(first1) && IsRunningOnSmoothly(first2)) return false;
+    // them rather than a chamfer. The ends are tested first, so that no width is measured for
+    // springs that stop at a corner.
+    if (IsRunningOnSmoothly(first1) && IsRunningOnSmoothly(first2) &&
+        (ChamferWidth(first1.GetPartner()) + FR_RESABS < ChamferWidth(first1) ||
+         ChamferWidth(first2.GetPartner()) + FR_RESABS < ChamferWidth(first2))) {
+      return false;
+    }
   }
   // The list is replaced only on success; after a strict failure the caller still has its
   // candidates for the relaxed attempt.
